A tooltip shown by the main loop changes only on a mouse event or a press. While the pointer rests, the tip can therefore go stale: its control may become greyed and have a new reason to give, the control may disappear or give way to another, the pointer may leave for another program's window, or tooltips may be switched off.

By the main loop's next pass, a shown tip should match what is under the pointer: new text or another control's tip appears at once, and the tip goes when nothing there has one or tooltips are off. Operators rely on tips to learn why a control is unusable.

ShowTipAtRest returns as soon as m_tipCtrl is set, so once a tip is up it does nothing more. From then on only two things touch the tip: HideTipOnPress, when the left button is down or was pressed, and OnMouseEvent, when one of our windows receives a mouse event. As long as neither happens, m_tipCtrl and m_tipText keep what they held when the tip went up, whatever has changed on the screen since.

That matters because the text is not fixed. CECtrl::GetTip adds the reason for greying while a control is greyed, and a control can become greyed without the mouse moving. The control can also be hidden or destroyed under a resting pointer. In addition, the pump calls onMouse only for events our own windows received, so a pointer that jumps to another program's window may leave the tip standing behind it. Finally, the OPT_TOOLTIPS check sits on the path that shows a tip, so clearing the option does not take down one already up.

The natural place for this is ShowTipAtRest itself. It already runs on the pass before the pump, it already asks m_io.TipAt what is under the cursor, and it comes after HideTipOnPress, so a press has already cleared the tip by then. The hover condition should apply only while no tip is up. With a tip up, the function asks TipAt again and acts on the answer. With the option off I treat the answer as null without asking, so a shown tip goes the same way as one whose control has vanished.

I considered simply calling OnMouseEvent on every pass, since it has nearly the right logic. It would be wrong in two ways: it sets m_lastMouse every time although the mouse has not moved, and it calls SetText even when nothing has changed. I prefer to call SetText at rest only when the control or the text differs. Showing and hiding would then each be needed in more than one function, so two small file-local functions that take the shown control and its text by reference keep those steps together. They need no new class members, so the class declaration stays as it is.

Suppose hoverTime is 0.5 and m_lastMouse is 10.0, and a pass at 12.0 shows "Start" for a control. By 12.05 the control is greyed, and TipAt returns the same control with "Start: no sonar". Today the function returns early and m_tipText stays "Start". With the new condition the texts differ, so m_tipText becomes "Start: no sonar" and SetText gets 0 as its second argument, exactly as a mouse move over the same control does.

Now suppose TipAt returns null at 12.10. Today m_tipCtrl still points at the old control. Afterwards the tip is hidden, m_tipCtrl is null, m_tipText is empty and m_lastMouse is 12.10, so the next tip needs a pass later than 12.60. Restarting the rest there matches what a press and a mouse event off the control do. If TipAt returns a different control instead, its tip appears at once with 1 as the second argument, again as a mouse move onto it does.

The first showing keeps its conditions: no button, tooltips on and the hover time strictly passed. With m_tipCtrl null, any control TipAt returns differs from it, so the tip goes up with 1 as before. The cost is one TipAt call per pass while a tip is up. The loop already pays that on every pass when the pointer has rested over a place without a tip, so I see no need to limit it. The old pointer is only compared, never dereferenced, so a deleted control is harmless here.

A test with a scripted CLoopIo should show a tip, then change the text, the control, the null answer and the option one at a time with no mouse event, and check TipCtrl and TipText after the next pass. It should also check that after a tip goes at rest, a new one waits the full hover time. I still have to check that no existing test counts TipAt calls while a tip is up.

@@ -39,6 +39,26 @@
     double (*m_now)();
 };
 
+// Shows the control's tip and notes both as the ones shown. A tip already up for the same control only
+// changes its text.
+void PutUpTip(CECtrl* ctrl, const std::string& tip, CECtrl*& shownCtrl, std::string& shownText)
+{
+    const bool same = ctrl == shownCtrl;
+    shownCtrl = ctrl;
+    shownText = tip;
+    if (Oru::toolTip)
+        Oru::toolTip->SetText(tip, same ? 0 : 1, ctrl);
+}
+
+// Hides the tip and forgets what it showed.
+void TakeDownTip(CECtrl*& shownCtrl, std::string& shownText)
+{
+    if (Oru::toolTip)
+        Oru::toolTip->Hide();
+    shownCtrl = nullptr;
+    shownText.clear();
+}
+
 // An empty job is an event the loop's wait returns on: the pass that follows takes the images.
 void WakeForImages()
 {
@@ -117,45 +137,38 @@
     // the press the button state kept since the last pass hides the tip, and the rest starts again from it.
     if (!button || !m_tipCtrl)
         return;
-    if (Oru::toolTip)
-        Oru::toolTip->Hide();
-    m_tipCtrl = nullptr;
-    m_tipText.clear();
+    TakeDownTip(m_tipCtrl, m_tipText);
     m_lastMouse = now;
 }
 
 void COruLoop::ShowTipAtRest(double now, int button)
 {
-    if (button || !(Oru::options & Oru::OPT_TOOLTIPS) || m_tipCtrl || !(m_lastMouse + Oru::hoverTime < now))
+    const bool tipsOn = (Oru::options & Oru::OPT_TOOLTIPS) != 0;
+    if (!m_tipCtrl && (button || !tipsOn || !(m_lastMouse + Oru::hoverTime < now)))
+        return;
+    // A tip already up is asked for again: its control may be greyed, replaced or gone, or the pointer on
+    // another program's window, without a mouse event of ours to tell.
+    std::string tip;
+    CECtrl* ctrl = tipsOn ? m_io.TipAt(tip) : nullptr;
+    if (ctrl) {
+        if (ctrl != m_tipCtrl || tip != m_tipText)
+            PutUpTip(ctrl, tip, m_tipCtrl, m_tipText);
+    } else if (m_tipCtrl) {
+        TakeDownTip(m_tipCtrl, m_tipText);
+        m_lastMouse = now;
+    }
+}
+
+void COruLoop::OnMouseEvent(double now, int button)
+{
+    if (Oru::oruClosing || !m_tipCtrl)
         return;
     std::string tip;
     CECtrl* ctrl = m_io.TipAt(tip);
-    if (!ctrl)
-        return;
-    m_tipCtrl = ctrl;
-    m_tipText = tip;
-    if (Oru::toolTip)
-        Oru::toolTip->SetText(tip, 1, ctrl);
-}
-
-void COruLoop::OnMouseEvent(double now, int button)
-{
-    if (Oru::oruClosing || !m_tipCtrl)
-        return;
-    std::string tip;
-    CECtrl* ctrl = m_io.TipAt(tip);
-    if (ctrl && !button) {
-        const bool same = ctrl == m_tipCtrl;
-        m_tipCtrl = ctrl;
-        m_tipText = tip;
-        if (Oru::toolTip)
-            Oru::toolTip->SetText(tip, same ? 0 : 1, ctrl);
-    } else {
-        if (Oru::toolTip)
-            Oru::toolTip->Hide();
-        m_tipCtrl = nullptr;
-        m_tipText.clear();
-    }
+    if (ctrl && !button)
+        PutUpTip(ctrl, tip, m_tipCtrl, m_tipText);
+    else
+        TakeDownTip(m_tipCtrl, m_tipText);
     m_lastMouse = now;
 }
 
